FastRedBlackTree treats Python code that runs during a write as part of the change to the tree. While `delete` compares blocks with `==`, lookups from any thread are held up as if the tree were half changed, although it is still whole. If creating a new AtomicCounter raises during `clear`, the tree is already empty and its counters are only partly replaced. If the sample counter raises during `insert`, the block has been stored anyway. Lookups should keep working during these calls, and an error from either counter call should leave the stored blocks as they were.

The tree uses a sequence counter. A writer makes `seq_counter` odd on entry and even again on exit, and a reader that sees an odd value sleeps and retries, as the header comment says. Such a scheme assumes that the odd period is short and covers only the moments when the tree's links are inconsistent. `WriteBracket` does not respect that assumption, because it combines the lock and the counter in one object. Every write to the tree that needs the lock therefore also makes the counter odd.

`delete` shows the cost most clearly. It opens the bracket, finds the node, and then calls `blocks_equal` on the stored blocks until one matches. Each call may run a Python `__eq__`, which can take any amount of time and can give the interpreter lock away. During all of this no tree field has changed, yet the counter is odd. The header comment even names this case as the one in which a reader meets a write in progress.

Suppose two blocks A and B are stored under size 64, with A first in chain order, and `seq_counter` is 10. Today `delete(64, B)` sets the counter to 11, compares A, compares B, unlinks B and sets the counter to 12. A lookup that starts during either comparison sees 11 and has to wait. That includes a lookup made by `__eq__` itself, on the deleting thread, which cannot outwait a comparison that is waiting for it. The readers probably stop after a bounded number of attempts and return an empty answer, which would be wrong for a size that is stored.

With the new code the counter stays at 10 through both comparisons. It becomes 11 only around `take_after` and the two count updates, and 12 when the bracket closes. A lookup during the comparisons sees an even counter and a complete chain. If no block matches, `delete` returns false before any bracket is opened, so the counter stays at 10, whereas today it moves to 12 although nothing has changed.

The search in `delete` has to separate finding the match from removing it. I keep a `prev` pointer: null means that the tree node's own block matched, and otherwise `prev->next` is the match. The order of comparisons stays the same, starting with the node's own block and following the chain. The first match is still the one removed, through `take_front` or `take_after` as before. An exception from `==` still leaves the chain untouched.

Holding `n` and `prev` across Python code remains safe because the lock is still held for the whole search. `WriteLock` records the writing thread, so other writers wait on the real lock and a write from the same thread is refused with the RuntimeError. Readers do not change the links. The dropped reference is still declared outside the locked scope, so a finaliser that runs when the block goes can use the tree normally.

`clear` has the same flaw with a worse result. It detaches the nodes, swaps the stats dict and resets the counts, and only then looks up `AtomicCounter` and calls it twice. Take a tree with three blocks where the second call raises. Today the caller gets the exception, but the three blocks are gone, `op_counter` is new and `sample_counter` is still the old one. The error says that the operation failed, while most of it has happened.

The remedy is to create the dict and both counters before the lock is taken. What remains under the lock is a detach and a few reference swaps, none of which can raise. In the same example the three blocks, the stats and both counters now stay as they were. Because this work no longer runs Python code, it also meets the condition that `WriteLock` documents for `gil_atomic`, so `clear` can pass true. When another writer is paused in `==`, `clear` still waits on the real lock.

Creating the counters first has one side effect to avoid. A `clear` called from inside `==` on the writing thread is refused today before any counter is made. To keep that, I check for re-entry at the top of `clear`, with the same condition that `insert` already uses before it counts. `WriteLock` performs the check again, which covers the case where the situation changes while the counters are being created.

`insert` calls the sample counter's `increment` last, inside the bracket. For a native counter this is harmless, but a counter called through Python can run arbitrary code or raise. If it raises today, the block is already stored and `total_blocks` is one higher, so a caller who retries stores the block twice. I move the increment to just after the lock is taken and before the block goes in. An exception then means that nothing was stored. The price is that an insert whose node allocation fails afterwards has still counted as a sample, which I consider acceptable for a sampling statistic.

I considered leaving the bracket as it is and making readers more patient, for example by letting them take the lock after enough retries. That would make a reader wait for the entire comparison, and a lookup from inside `__eq__` would hit the re-entry refusal instead of getting an answer. It would also do nothing for `clear` and `insert`. The tree is whole while Python code runs, so the accurate fix is for the counter to say so.

For the structure, I keep `WriteLock` as the owner of mutual exclusion and reduce `WriteBracket` to the sequence counter. Its constructor takes a `WriteLock` rather than the tree, so a bracket cannot be written without a lock in scope. Since the lock is declared first, it is destroyed last, and the counter is even again before the lock is given back. `remove_ge` simply uses the pair, because its work under the lock runs no Python code.

The retry check in the readers can stay. A reader's own allocation may run a finaliser that completes a write, and comparing counter values still detects that. The odd check becomes a safeguard that normal operation should not reach. The header comment and the notes on both classes have to change, because they describe a writer paused in `==` as being inside the bracket, and the new rule that no Python code runs there needs to be written down for the next person who adds a write method.

Tests should pin down three things. First, a block whose `__eq__` calls `find_best_fit` on the tree during `delete` should get the stored block back without sleeping, and `delete` should then succeed. Second, with `AtomicCounter` replaced by a class whose second instantiation raises, `clear` should propagate the error and leave the size and the stats unchanged. Third, with a Python counter whose `increment` raises for the sample counter, `insert` should raise and the size should not grow. In each case `_check_invariants` should return an empty string afterwards.

@@ -2,15 +2,17 @@
 //
 // FastRedBlackTree keeps one native tree node per distinct size (rb_tree.hpp)
 // and chains further blocks of that size off it. One writer at a time holds
-// `_write_lock` inside a bracket that makes `seq_counter` odd; readers take no
-// lock and validate against the counter.
+// `_write_lock`, and `seq_counter` is odd inside the bracket in which it changes
+// the tree; readers take no lock and validate against the counter.
 //
 // Readers keep the interpreter lock for their descent: it is far shorter than
-// a hand-over of the lock. Every change of tree fields also runs with the
-// interpreter lock held, so a reader can only meet a write in progress when
-// the writer's thread gave the interpreter lock away inside its bracket (while
-// `==` runs Python code, for instance). Then the counter is odd and the reader
-// sleeps and retries.
+// a hand-over of the lock. A write bracket also keeps the interpreter lock from
+// end to end. Whatever may run Python code during a write (`==` on the blocks,
+// the methods of a counter) runs before the bracket, while the tree is whole
+// and readers go on using it. So a reader does not meet a change halfway; what
+// the counter tells it is that a write completed since it began, because an
+// allocation of its own ran a finaliser, say. Then it searches again. An odd
+// counter would still make it sleep and retry.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -119,7 +121,7 @@
 //
 // `gil_atomic` says that the work runs no Python code and never lets the
 // interpreter lock go. Such work cannot interleave with anything, so when no
-// writer is inside the bracket and the lock is a plain threading.Lock that
+// writer is at work and the lock is a plain threading.Lock that
 // only this tree uses, taking and giving back the lock changes nothing that
 // any thread could observe, and is skipped. A writer that is inside (paused
 // in `==`, say) always makes the others wait on the real lock.
@@ -132,6 +134,7 @@
   ~WriteLock() { t_.writing = false; }  // the guard gives the lock back afterwards
   WriteLock(const WriteLock&) = delete;
   WriteLock& operator=(const WriteLock&) = delete;
+  BlockTree& tree() const noexcept { return t_; }
 
  private:
   static PyObject* lock_to_take(BlockTree& t, bool gil_atomic) {
@@ -146,18 +149,23 @@
   kv::LockGuard guard_;  // holds nothing when the lock was not needed
 };
 
-// The write bracket: the lock, and `seq_counter` odd while the work runs.
+// The write bracket: `seq_counter` odd while the tree changes. It is opened
+// under a WriteLock, and closes before that lock is given back.
+//
+// Nothing inside may run Python code or let the interpreter lock go, since
+// readers would take the tree for half changed all that time. Comparisons and
+// calls into Python belong before the bracket.
+//
 // References that the work drops must live in objects declared before the
-// bracket, so that they are released after the lock is given back.
+// WriteLock, so that they are released after the lock is given back.
 class WriteBracket {
  public:
-  WriteBracket(BlockTree& t, bool gil_atomic) : lock_(t, gil_atomic), t_(t) { t_.seq_counter += 1; }
-  ~WriteBracket() noexcept(false) { t_.seq_counter += 1; }  // before the lock goes
+  explicit WriteBracket(const WriteLock& lock) noexcept : t_(lock.tree()) { t_.seq_counter += 1; }
+  ~WriteBracket() { t_.seq_counter += 1; }
   WriteBracket(const WriteBracket&) = delete;
   WriteBracket& operator=(const WriteBracket&) = delete;
 
  private:
-  WriteLock lock_;
   BlockTree& t_;
 };
 
@@ -280,14 +288,20 @@
     }
   }
   bool sample_call = sample && t.use_atomic;
-  WriteBracket bracket(t, !sample_call || is_native_counter(t.sample_counter.get()));
+  WriteLock lock(t, !sample_call || is_native_counter(t.sample_counter.get()));
+  // Counted before the block goes in: when the counter raises, nothing is stored.
+  if (sample_call) counter_increment(t.sample_counter.get());
   Ref owned = Ref::borrow(block.value);
-  if (!t.tree.insert(key, owned.get())) kv::raise(PyExc_MemoryError, "Failed to allocate RB node");
+  bool stored = false;
+  {
+    WriteBracket bracket(lock);
+    stored = t.tree.insert(key, owned.get());
+  }
+  if (!stored) kv::raise(PyExc_MemoryError, "Failed to allocate RB node");
   (void)owned.release();  // the node holds it now
   t.counts.total_blocks += 1;
   t.counts.total_insertions += 1;
   t.counts.operation_count += 1;
-  if (sample_call) counter_increment(t.sample_counter.get());
   return true;
 }
 
@@ -343,24 +357,22 @@
   uint64_t key = 0;
   if (!tree_key(t, size, key, Miss::Report)) return false;
   Ref keep_self = Ref::borrow(kv::self_of(t));  // `==` may run any code
-  Ref dropped;                                  // released after the bracket
+  Ref dropped;                                  // released after the lock is given back
   {
-    WriteBracket bracket(t, false);
+    WriteLock lock(t, false);
     CoreNode* n = t.tree.find(key);
     if (!n) return false;
-    // While `==` runs, other writers wait on the lock and this thread's own
-    // writes are refused, so `n` and the chain stay as they are.
-    if (blocks_equal(n->block, block.value)) {
-      dropped = Ref::steal(t.tree.take_front(n));
-    } else {
-      for (CoreNode* prev = n; prev->next; prev = prev->next) {
-        if (blocks_equal(prev->next->block, block.value)) {
-          dropped = Ref::steal(t.tree.take_after(prev));
-          break;
-        }
-      }
-    }
-    if (!dropped) return false;
+    // `==` runs under the lock but before the bracket, so readers go on
+    // meanwhile. Other writers wait on the lock and this thread's own writes
+    // are refused, so `n` and the chain stay as they are.
+    CoreNode* prev = nullptr;  // the node before the match; null when `n` itself matches
+    if (!blocks_equal(n->block, block.value)) {
+      prev = n;
+      while (prev->next && !blocks_equal(prev->next->block, block.value)) prev = prev->next;
+      if (!prev->next) return false;
+    }
+    WriteBracket bracket(lock);
+    dropped = Ref::steal(prev ? t.tree.take_after(prev) : t.tree.take_front(n));
     t.counts.total_blocks -= 1;
     t.counts.total_deletions += 1;
   }
@@ -372,7 +384,8 @@
   Ref block;
   uint64_t found = 0;
   if (tree_key(t, size, key, Miss::Report)) {
-    WriteBracket bracket(t, true);
+    WriteLock lock(t, true);
+    WriteBracket bracket(lock);
     if (CoreNode* n = t.tree.best_fit(key)) {
       found = n->size;
       block = Ref::steal(t.tree.take_front(n));  // the tree's reference goes to the caller
@@ -424,19 +437,27 @@
 uint64_t tree_size(BlockTree& t) { return t.tree.count(); }
 
 void tree_clear(BlockTree& t) {
-  DetachedTree old_nodes;             // freed after the bracket
+  // A refused re-entrant clear must not make counters either.
+  if (t.writing && t.writer == PyThread_get_thread_ident()) raise_reentry();
+  DetachedTree old_nodes;             // freed after the lock is given back
   Ref old_stats, old_op, old_sample;  // likewise
-  Ref fresh = counters_dict();        // allocated before the bracket
-  WriteBracket bracket(t, false);
+  // Everything that may raise or run Python code comes before the lock, so an
+  // error leaves the tree, its stats and its counters as they were.
+  Ref fresh = counters_dict();
+  Ref op, sample;
+  if (t.use_atomic) {
+    Ref cls = kv::global(S().AtomicCounter);
+    Ref zero = kv::obj(int64_t{0});
+    op = kv::call(cls.get(), zero);
+    sample = kv::call(cls.get(), zero);
+  }
+  WriteLock lock(t, true);
+  WriteBracket bracket(lock);
   old_nodes.root = t.tree.detach();
   old_stats = std::exchange(t.stats, std::move(fresh));
   t.counts = {};
   if (t.use_atomic) {
-    Ref cls = kv::global(S().AtomicCounter);
-    Ref zero = kv::obj(int64_t{0});
-    Ref op = kv::call(cls.get(), zero);
     old_op = std::exchange(t.op_counter, std::move(op));
-    Ref sample = kv::call(cls.get(), zero);
     old_sample = std::exchange(t.sample_counter, std::move(sample));
   }
 }
